When `apply` gets a word or path that does not lead to a function, it raises invalid-arg with the word or path itself, so the user never learns what was found there. `do` has a similar gap: if `do-file` or the preprocessor's `expand` holds a value other than a function, it is reported as not available. In these cases, raise expect-arg with the native, the type found and the name or path concerned. Absent or unset library functions, empty paths and directly passed non-function values should keep their present errors.

I start with `apply`, because its errors say the least. It accepts a function, a word or a path, and it has four checks that can fail: an empty path, a path whose first element is not a word, a direct value that is not callable, and a looked-up value that is not callable. All four raise `script_invalid_arg` with `f`, the first argument exactly as it was passed. The error therefore repeats what the user wrote and gives no reason for the refusal.

Take `foo: 5` and then `apply 'foo []`. The first argument is a word, so `fn` becomes the integer 5, the last `is_callable` check fails, and the error carries `foo`. But a word is a perfectly good first argument for `apply`. What is wrong is the value behind it, and the type of that value is in `fn` at that moment but is dropped.

Paths are more confusing. With an object `obj` that has a function in its field `fun`, `apply 'obj/fun [1]` looks reasonable. The code takes only the first element, reads `obj`, and treats the rest of the path as refinements. `fn` is then an object, and the error carries `obj/fun`, which the user knows to name a function. The useful fact is that `obj` holds an object!, and the present error does not contain it.

The file already has a better error to hand. When the output argument of `compose` is not an any-block value, it raises `script_expect_arg` with the native's word, the datatype it got and the argument's name. Those three pieces are what is missing in `apply`. I prefer this error to `script_expect_val`, which `compose` uses for its source: that one takes only the wanted and the found type, so the name `foo` would be lost, and swapping one missing fact for another is not much of a gain.

I therefore put the construction of that error into one small helper, `raise_bad_argument`, and let `compose` use it as well. For `compose` the result is identical: the same category and id, `fw.compose`, the datatype of `out`, and the word `out`. In `apply` I use the word the user passed as the name, since that is what has to be corrected. It stretches the idea of an argument name slightly, but it identifies the culprit.

With the new lines, `apply 'foo []` raises expect-arg with `apply`, `integer!` and `foo`. `apply 'obj/fun [1]` raises it with `apply`, `object!` and `obj`, so the reader sees which element was looked up and what it held. A path that starts with the integer 1 gives `integer!` together with the whole path, because there is no word to blame and the bare element would be hard to place in the source.

Two failures keep `script_invalid_arg`. An empty path has no element whose type could be reported, so the path itself is the best thing to show. A value such as 5 passed directly to `apply` is itself the mistake, and the error already carries it. Changing these would only alter ids that a handler may test, with nothing gained for the reader.

The checks now differ by the form of the argument, so I move the look-up out of `apply` into `resolve_target`, which answers the function, the word naming the call and the refinement path. `named_function` serves both the word and the path form, so the two cannot drift apart. The pushes for a path happen in the same order as before, and the path's index still moves past its first word before the call. The mode bits and the argument range passed to `call_function` stay as they are.

The other weak spot is in `do`. Both `do_file` and `expand_block` fold two situations into one test: the library function is absent, or it is there but is not a function!. Either way `not_yet_available` is called. If a script assigns `do-file: 5` and then runs a file, it is told that `do-file` is not available, which sends the reader looking for a missing library when the word was simply overwritten.

`check_library_function` separates the two. A null pointer or an unset value still goes to `not_yet_available` with the same text. I count unset as absent because a global word can exist before anything is assigned to it. Any other type that is not `T_function` raises expect-arg: after `do-file: 5` it carries `do`, `integer!` and `do-file`. If `preprocessor` itself is replaced by something other than an object, `field_of` probably answers null, so that case keeps the not-available report.

One detail needs care: `fn` in these two functions points at a value slot, and adding a global word may move such slots. `word::load` probably can add one, so the helper reads the type into `got` before loading any words, and the order in which the call's arguments are evaluated then does not matter. In `apply` and `compose` the types come from stack cells or a local copy, which do not move. On the successful path the helper loads nothing, so a valid function costs only the type tests.

A test should pin down the id and all three arguments of the error for a word holding an integer, for a path whose first word holds an object, and for a path starting with an integer. It should also check that an empty path and a direct integer still raise invalid-arg, and that a valid word and a path with a refinement still call their function. For `do`, an overwritten `do-file` and an unset one should give different errors. The visible cost is that a script matching invalid-arg for the changed `apply` cases, or the not-available error for an overwritten library function, now sees expect-arg, which is the purpose of the change.

@@ -32,6 +32,12 @@
     return t == T_native || t == T_action || t == T_op || t == T_function || t == T_routine;
 }
 
+// Raises expect-arg: [native] found a value of type [got] where [name] was to give it another.
+void raise_bad_argument(const cell& native, uint8_t got, const cell& name) {
+    cell type = datatype::make_value(got);
+    error::raise(error::cat_script, error::script_expect_arg, &native, &type, &name);
+}
+
 // Whether [v] must go through the interpreter to give its value.
 bool needs_evaluation(uint8_t t) {
     switch (t) {
@@ -144,6 +150,14 @@
     stop_trace();
 }
 
+// Checks [fn], the library function [name] that do is about to call (null when absent): absent
+// or unset, [what] is reported as not available; a value of another type is reported by its type.
+void check_library_function(const cell* fn, const char* what, const char* name) {
+    if (!fn || fn->type() == T_unset) not_yet_available(what);
+    uint8_t got = fn->type(); // read first: loading a word may move the slot [fn] points at
+    if (got != T_function) raise_bad_argument(word::load("do"), got, word::load(name));
+}
+
 // The field [name] of object [obj], or null when [obj] is missing, not an object, or lacks it.
 const cell* field_of(const cell* obj, const char* name) {
     if (!obj || !object::is_object_type(obj->type())) return nullptr;
@@ -156,7 +170,7 @@
 // configuration as its job: directive code reads config/OS the same in scripts and here.
 void expand_block(const cell* blk) {
     const cell* fn = field_of(context::global_value(symbol::make("preprocessor")), "expand");
-    if (!fn || fn->type() != T_function) not_yet_available("do/expand");
+    check_library_function(fn, "do/expand", "expand");
     cell args[2] = {*blk, none_value};
     const cell* build = field_of(context::global_value(symbol::make("system")), "build");
     if (const cell* config = field_of(build, "config")) args[1] = *config;
@@ -193,7 +207,7 @@
 // arguments value (none when not given); its result goes into cell 0.
 void do_file(int32_t trace, int32_t args) {
     const cell* fn = context::global_value(symbol::make("do-file"));
-    if (!fn || fn->type() != T_function) not_yet_available("do-file");
+    check_library_function(fn, "do-file", "do-file");
     cell f = *fn;
     cell* in = stack::push(stack::arg(0));
     stack::push(trace >= 0 ? stack::arg(uint32_t(trace)) : &none_value);
@@ -429,11 +443,8 @@
         error::raise(error::cat_script, error::script_expect_val, &want, &got);
     }
     cell* out = into >= 0 ? stack::arg(static_cast<uint32_t>(into)) : nullptr;
-    if (out && !series::is_any_block(out->type())) {
-        cell got = datatype::make_value(out->type());
-        cell arg = word::load("out");
-        error::raise(error::cat_script, error::script_expect_arg, &fw.compose, &got, &arg);
-    }
+    if (out && !series::is_any_block(out->type()))
+        raise_bad_argument(fw.compose, out->type(), word::load("out"));
     cell* src = push_walk(v);
     cell* target =
         out ? stack::push(out) : block::push_new(static_cast<int32_t>(block::rs_length_q(src)));
@@ -447,34 +458,55 @@
 // }==
 // {== apply
 
+namespace {
+
+// What apply calls: the function, the word that names the call (null for a function given
+// directly) and the path whose elements from its index name refinements (or null).
+struct apply_target {
+    cell fn;
+    const cell* name;
+    const cell* path;
+};
+
+// The function that word [name] (a stack cell) holds; a value that cannot be called raises
+// expect-arg with the word and the type it holds.
+cell named_function(const cell* name) {
+    cell fn = *word::get_value(name);
+    if (!is_callable(fn.type())) raise_bad_argument(word::load("apply"), fn.type(), *name);
+    return fn;
+}
+
+// What the first argument [f] of apply (a stack cell) stands for: a word or the first word of
+// a path is looked up, any other value must be callable itself. Leaves the cells of a path
+// pushed.
+apply_target resolve_target(const cell* f) {
+    uint8_t kind = f->type();
+    if (kind == T_word) return apply_target{named_function(f), f, nullptr};
+    if (!series::is_any_block(kind) || kind < T_path || kind > T_get_path) {
+        if (!is_callable(kind)) error::raise(error::cat_script, error::script_invalid_arg, f);
+        return apply_target{*f, nullptr, nullptr};
+    }
+    cell* rest = stack::push(f);
+    if (block::rs_tail_q(rest)) error::raise(error::cat_script, error::script_invalid_arg, f);
+    cell* first = stack::push(block::rs_head(rest));
+    if (first->type() != T_word) raise_bad_argument(word::load("apply"), first->type(), *f);
+    cell fn = named_function(first);
+    rest->w1++;
+    return apply_target{fn, first, rest};
+}
+
+} // namespace
+
 void apply(int32_t check, int32_t all, int32_t safer) {
     check_arg(check, ts_block, 1);
-    const cell* f = stack::arg(0);
     const cell* args = stack::arg(1);
-    const cell* name = nullptr;
-    cell* path = nullptr;
-    cell fn = *f;
-    if (f->type() == T_word) {
-        fn = *word::get_value(f);
-        name = f;
-    } else if (series::is_any_block(f->type()) && f->type() >= T_path && f->type() <= T_get_path) {
-        cell* rest = stack::push(f);
-        if (block::rs_tail_q(rest)) error::raise(error::cat_script, error::script_invalid_arg, f);
-        cell* first = stack::push(block::rs_head(rest));
-        if (first->type() != T_word) error::raise(error::cat_script, error::script_invalid_arg, f);
-        fn = *word::get_value(first);
-        name = first;
-        rest->w1++;
-        path = rest;
-    } else if (!is_callable(f->type())) {
-        error::raise(error::cat_script, error::script_invalid_arg, f);
-    }
-    if (!is_callable(fn.type())) error::raise(error::cat_script, error::script_invalid_arg, f);
-    cell* callee = stack::push(&fn);
+    apply_target target = resolve_target(stack::arg(0));
+    cell* callee = stack::push(&target.fn);
     uint32_t mode = (all >= 0 ? interp::PATH_ELEMENT : interp::PATH_REFINEMENTS) |
                     (safer >= 0 ? interp::PATH_SKIP_OFF : 0);
     uint32_t tail = interp::tail_of(args);
-    interp::call_function(callee, args, std::min(args->w1, tail), tail, false, name, path, mode);
+    interp::call_function(callee, args, std::min(args->w1, tail), tail, false, target.name,
+                          target.path, mode);
 }
 
 // }==
